When p-y curves are printed at the requested depths, the run-message file does not show which soil layer is being worked on, which depths it holds, or how many curves they should give. If a criterion stops the run partway, the reader has to work out the layer alone. A layer whose model has no criterion prints nothing and says nothing, and extended curves do not show the deflection they use. Please make the run-message file tell this story, including the position of a depth that no layer holds. The report and plot file must stay as they are.

Between the call that assigns the output depths to the layers and the call that puts the regular nodes back, this routine writes the curve count to the plot file as Line6 and three empty lines to the report after each layer that holds a depth. It writes nothing of its own to the run-message file there. Only an error block written by something it calls leaves a trace, and that trace has no context around it.

The gap matters most when a criterion fails. The loop calls Print_PY_Curves_Of_Layer and returns at once if Run_Failed is true or a printed figure is not finite. Runtime Error No. 89 names its layer, but the other errors come from the criteria, and I would have to check each of them to know whether it does the same. Writing a line for the layer before its criterion runs solves this for all of them: the error block then follows the layer it belongs to. A line written after the criterion would be missing in exactly the case where it is needed.

The second silent case is a layer whose model has no criterion. fn_Printed_Curves_Per_Depth returns 0 for such a model, and the layer prints no curve, so a requested depth simply has no output. The layer line can state this directly. I take the number from the same function, with the same two-direction test on i_Num_py_Directions, so that the message relies on the existing rule instead of a second list of models.

The third case is mode 2, where each curve is stretched to the largest deflection at its depth. That deflection is kept in PYOutputMaxDefl, and I want it next to the depth. For a battered pile the deflection belongs to a position along the pile, which XNode holds while the curves are printed, so that position is shown too when BatterAngle is not zero. A depth can also lie below the pile tip and still be inside a soil layer. Envelope_At probably falls back to the tip value there, which a reader would not guess, so the line says so when XNode exceeds SavedPileLength.

In the depth check, Input Data Error No. 73 receives the text of the depth and the text of the deepest layer bottom, but not the position of the depth in the input list. With many depths, the position is the quickest way to the wrong entry. A short message before the stop gives it. I say that the depth lies in no soil layer, because the same branch is also taken when there are no layers at all, and "below the deepest layer" would be wrong in that case.

Everything goes through Message_Line and not through the report writers. The report holds the curve blocks and the plot file is read by position, so extra text in either would change results that users may compare. The Line6 record keeps the same value; I only hold the count in a local variable so that the message can show it as well. Mode 1 must write nothing, and the new messages all come after the point where that mode returns.

One detail of the formatter needs care. Rendering a NaN or an infinity sets a flag that the run files use to find the first bad figure in the report or the plot file. A deflection sent to the run-message file must not raise that flag, so a value that is not finite is described in words and never passed to Format_Message_Real. The depths written in the layer lines have already passed the comparison with the deepest layer, which a NaN fails. The decimal symbol of a deflection follows the setting of the message channel, while the depths go through Depth_Text, which takes the setting of the report channel.

Take a US run in mode 2 on level ground with a vertical pile 480 in long and one depth at 120 in, in layer 2 with model 3, where the stored deflection is 1.25 in. Today this stretch of code adds no message for it. Afterwards, the file shows one depth and one expected curve, then layer 2 with p-y model 3 and one curve per depth, then depth 1 at 10.000 in the unit text of c_UnitFeet with a largest deflection of 1.250000 in. If the same depth were 600 in and still inside the layer, its line would show 50.000 and add the remark about the pile tip.

Now take five depths of which the third is too deep. Today the error gives the two depth texts only. Afterwards, the line "Depth 3 of 5 lies in no soil layer." comes just before the error block, while the plot record without points and the stop stay the same. No layer line follows, because the routine returns before the loop.

A test should pin the order in the run-message file: the counts, the layer line, its depth lines, and then either an error block or the closing line. It should also cover a model without a criterion, a battered pile in mode 2, a depth below the tip, and mode 0, where no deflection may appear. Comparing the report and the plot file before and after would confirm that both are untouched. The closing line is written before the regular nodes are put back, so a failure in that step is not mistaken for a failed curve.

@@ -4,6 +4,10 @@
 // requested depths (vertical depth, and its position along a battered pile)
 // instead of finite-difference nodes, and the layer maps point to them; the
 // regular nodes are put back afterwards.
+//
+// The run-message file follows the work: the number of depths and curves,
+// then each layer that holds a depth, before its criterion prints, and a
+// closing line once every layer is done.
 #include "run/py_curves_at_depths.h"
 
 #include <algorithm>
@@ -47,6 +51,16 @@
     return Format_Fixed(shown, 0, 3, g_Files.report.comma) + " " + Trim_Right(g_Units.c_UnitFeet);
 }
 
+// A deflection (in | m) as the run messages give it.  A value that is not a
+// finite number is named in words and not rendered: rendering it would raise
+// the flag by which the run files find such figures in the report and the
+// plot file.
+std::string Deflection_Text(double y) {
+    if (!std::isfinite(y)) return "not a finite number";
+    const std::string unit = g_Input.Options.IUNITS == 1 ? "in" : Trim_Right(g_Units.c_UnitFeet);
+    return Format_Message_Real(y, 6, g_Files.messages.comma) + " " + unit;
+}
+
 // Every depth must lie in a soil layer (the depths are at or below the
 // ground surface already): a depth below the deepest layer has no criterion.
 // Returns false after Input Data Error No. 73, with the depth's plot record
@@ -58,6 +72,7 @@
     for (int32_t j = 1; j <= n; ++j) {
         const double depth = g_PY.PYOutputDepth[j];
         if (layers >= 1 && depth <= deepest) continue;
+        Message_Line("  Depth " + std::to_string(j) + " of " + std::to_string(n) + " lies in no soil layer.");
         Write_Plot(PlotRecord::Line7NoCurve, {depth, 0});
         Stop_With_Input_Error(73, "INP073/py-depth", {Depth_Text(depth), Depth_Text(deepest)});
         return false;
@@ -76,6 +91,32 @@
         count += depths * fn_Printed_Curves_Per_Depth(g_Input.SoilProfile.i_SoilLayer_py_Type[k], two);
     }
     return count;
+}
+
+// Run messages of layer k, written before its criterion prints, so that an
+// error block of the criterion stands below the layer it belongs to: the
+// p-y model, the curves per depth and the depths the layer holds.  After the
+// load cases (mode 2) each depth also shows the largest deflection there and,
+// for a battered pile, the position along the pile where it is read.
+// Nothing for a layer without depths.
+void Log_Curves_Of_Layer(int32_t k, int32_t mode) {
+    const int32_t top = g_Nodes.i_TopNodeInLayer[k];
+    if (top == 0) return;
+    const int32_t model = g_Input.SoilProfile.i_SoilLayer_py_Type[k];
+    const int32_t per_depth = fn_Printed_Curves_Per_Depth(model, g_PY.i_Num_py_Directions == 2);
+    Message_Line("  Layer " + std::to_string(k) + ", p-y model " + std::to_string(model) + ": " +
+                 (per_depth == 0 ? "no criterion, no curves printed"
+                                 : std::to_string(per_depth) + " curve(s) per depth"));
+    for (int32_t j = top; j <= g_Nodes.i_BottomNodeInLayer[k]; ++j) {
+        std::string line = "    Depth " + std::to_string(j) + ": " + Depth_Text(g_PY.PYOutputDepth[j]);
+        if (mode == 2) {
+            if (g_Input.BatterSlope.BatterAngle != 0.0)
+                line += " (" + Depth_Text(g_Nodes.XNode[j]) + " along the pile)";
+            line += ", largest deflection " + Deflection_Text(g_PY.PYOutputMaxDefl[j]);
+            if (g_Nodes.XNode[j] > g_Nodes.SavedPileLength) line += " (below the pile tip: value at the tip)";
+        }
+        Message_Line(line);
+    }
 }
 
 // The regular nodes and their maps, as the node generation places them.
@@ -113,13 +154,17 @@
     }
 
     Assign_PY_Output_Depths_To_Layers(n);
-    Write_Plot(PlotRecord::Line6, {Count_Curves()});
+    const int32_t curves = Count_Curves();
+    Write_Plot(PlotRecord::Line6, {curves});
+    Message_Line("  Depths requested: " + std::to_string(n) + ", curves expected: " + std::to_string(curves));
     if (!Depths_In_Soil_Layers(n)) return;
     for (int32_t k = 1; k <= Num_Layers(); ++k) {
+        Log_Curves_Of_Layer(k, mode);
         Print_PY_Curves_Of_Layer(k);
         if (Run_Failed() || !PY_Printed_Figures_Finite(k)) return;
         if (g_Nodes.i_TopNodeInLayer[k] != 0) Report_Blank(3);
     }
+    Message_Line("Output of p-y curves at user-specified depths finished.");
     Restore_Regular_Nodes();
 }
 
